The event flood test chooses its load by the bare numbers 0, 1 and 2. A reader has to match the data rows against conditions buried in a nested loop, with one comment far away explaining what each number does. That comment also says the screen blinds go to screen i % 20, which is not what the code sends. Make each data row state its kind of flood by name, and make the choice of a single event readable apart from the grouping into blocks. The description should match what is sent. The flood itself must stay the same, event for event, so results remain comparable.

The data function declares an int column called kind and fills it with 0, 1 and 2. The row titles say what each load is, but the test body only sees the number. To learn that 1 means blinds, I have to go from the row to the comment above the block loop and then to the conditions inside it. Nothing ties the three together, and a mistyped number such as 3 would silently fall through to the last else and send only moves.

The second awkwardness is the loop itself. The outer loop cuts the flood into blocks, the inner loop counts events, and a chain of four branches picks the event. Two of those branches test kind == 1, and every branch repeats the same block += message(...) wrapper. Grouping and choosing are separate concerns: the first depends on kEventsABlock, the second only on the kind and the event's index.

I therefore give the three kinds names in a scoped enum, Flood, and move the choice into a free function, floodMessage, that takes the kind and the index and returns the serialized bytes. It belongs next to message(), which it calls for every case. Each case becomes an early return, so the final return is plainly the default, a move of a point. The loop then just appends one message per index, and its comment keeps only the reason for building the blocks before timing starts.

I consider storing a function pointer in the data column instead, one per kind, which would remove the kind comparisons altogether. But the rebuild load falls back to moves for most indices, so one such function would have to call another, and a pointer is an unusual thing to keep in test data. An enum is a smaller step from the int. The headers use QByteArrayView, so this is Qt 6, where QTest::addColumn and QFETCH should accept a complete enum type without a separate metatype declaration. The column type, the values in the rows and the type in QFETCH have to change together, because QFETCH checks that they agree.

The bytes must not change. For kind 2 and i = 1000, the present chain reaches the DeformationModeEvent with 8 + 1000 / 1000 % 2 rows, which is 9, and 8 columns; floodMessage(Flood::Rebuilds, 1000) builds the same event. At i = 0 both give 8 rows, so the alternation starts with 8, and I word the description in that order. For kind 0 and i = 130, both give a move of point 2 on screen 2 to (130, 130).

The blinds need more care. The BlindEvent constructor takes its reserved number first and the screen's id second, so BlindEvent(i % kScreens, 0, ...) puts i % 20 into the reserved field and always addresses screen 0. For i = 20 the arguments are 0, 0, "Screen" and false, both before and after. For i = 21 the media branch blinds media 21 with true. The present comment claims that screen i % 20 is blinded, and I will not carry that claim over to the new function. Its description names screen 0 and the reserved number instead.

I deliberately do not swap those two arguments here. Spreading the blinds over the screens would change what the window has to do during the flood, and so what the measured times mean. That decision deserves to be judged by itself, not hidden in a restructuring. The row title "blinds of all rows" also stays, since the titles identify the rows in the test output.

No new test is needed, because the three existing rows still run every branch of floodMessage. What they should pin down is unchanged: the same titles, the same number of events in each block, and the same order on the stream. The index is still an int in the loop and is still converted to unsigned before any arithmetic, now at the call, so the divisions and remainders keep their present types. Building remains ahead of the timing, so the extra function call cannot affect the measured key latency.

@@ -81,6 +81,27 @@
     return LVNtc::serializeWithLength({quint32(event.getSize()), event.type()}, event);
 }
 
+// The kinds of flood that keysStayFastDuringEventFlood sends, one for each of its data rows.
+enum class Flood { Moves, Blinds, Rebuilds };
+
+// Returns event i of the flood, serialized. Blinds alternates blinds of screen 0 (even i, with
+// i % 20 as the reserved number and the blind state flipping every 20 events) and media blinds
+// (odd i, for media i % 40). Rebuilds puts a DeformationModeEvent on screen 0 every 1000th event,
+// alternating 8 and 9 rows. Every other event moves point i % 64 of screen i / 64 % 20; for
+// example, i = 130 moves point 2 of screen 2 to (130, 130).
+QByteArray floodMessage(Flood kind, unsigned int i) {
+    if (kind == Flood::Blinds && i % 2 == 0)
+        return message(BlindEvent(i % kScreens, 0, "Screen", i / kScreens % 2 == 0));
+    if (kind == Flood::Blinds)
+        return message(MediaBlindEvent(LV_NTC_ElementType::Media, i % kMedias, 0, 0, "Media",
+                                       i / kMedias % 2 == 0));
+    if (kind == Flood::Rebuilds && i % 1000 == 0)
+        return message(DeformationModeEvent(LV_NTC_DeformationType::Curve, 0, 0, "Screen",
+                                            8 + i / 1000 % 2, 8, false));
+    return message(ScreenMovePointEvent(i / 64 % kScreens, 0, "Screen", i % 64, i % 500, i % 300, 0,
+                                        true, false));
+}
+
 // Returns the processor-time clock of the calling thread. KeyLatencyProbe calls it while its
 // members are built, so it measures the thread that constructs the probe.
 clockid_t clockOfThisThread() {
@@ -303,14 +324,14 @@
 
 // The kind column selects how the flood is built in keysStayFastDuringEventFlood.
 void FloodTest::keysStayFastDuringEventFlood_data() {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("moves of the points on screen") << 0;
-    QTest::newRow("blinds of all rows") << 1;
-    QTest::newRow("meshes rebuilt among moves") << 2;
+    QTest::addColumn<Flood>("kind");
+    QTest::newRow("moves of the points on screen") << Flood::Moves;
+    QTest::newRow("blinds of all rows") << Flood::Blinds;
+    QTest::newRow("meshes rebuilt among moves") << Flood::Rebuilds;
 }
 
 void FloodTest::keysStayFastDuringEventFlood() {
-    QFETCH(int, kind);
+    QFETCH(Flood, kind);
     FloodProducer producer;
     QVERIFY(producer.isListening);
     // The window starts connecting, and producer.accept() blocks until that connection arrives.
@@ -337,27 +358,11 @@
     find<MediaList>()->selectFirstVisibleItem();
 
     std::vector<QByteArray> blocks;
-    // All blocks are built before timing starts, so serialization is not measured. Kind 1
-    // alternates screen blinds (even i, for screen i % 20, with the blind state flipping every 20
-    // events) and media blinds (odd i, for media i % 40). Kind 2 puts a DeformationModeEvent on
-    // screen 0 every 1000th event, alternating 9 and 8 rows. Every other event moves point i % 64
-    // of screen i / 64 % 20; for example, i = 130 moves point 2 of screen 2 to (130, 130).
+    // All blocks are built before timing starts, so serialization is not measured.
     for (int first = 0; first < kEvents; first += kEventsABlock) {
         QByteArray block;
-        for (int at = first; at < first + kEventsABlock; ++at) {
-            const auto i = unsigned(at);
-            if (kind == 1 && i % 2 == 0)
-                block += message(BlindEvent(i % kScreens, 0, "Screen", i / kScreens % 2 == 0));
-            else if (kind == 1)
-                block += message(MediaBlindEvent(LV_NTC_ElementType::Media, i % kMedias, 0, 0,
-                                                 "Media", i / kMedias % 2 == 0));
-            else if (kind == 2 && i % 1000 == 0)
-                block += message(DeformationModeEvent(LV_NTC_DeformationType::Curve, 0, 0, "Screen",
-                                                      8 + i / 1000 % 2, 8, false));
-            else
-                block += message(ScreenMovePointEvent(i / 64 % kScreens, 0, "Screen", i % 64,
-                                                      i % 500, i % 300, 0, true, false));
-        }
+        for (int at = first; at < first + kEventsABlock; ++at)
+            block += floodMessage(kind, unsigned(at));
         blocks.push_back(block);
     }
     // The row name in this final event marks the end of the flood. It follows every block on the
